TextDiff promises that the unchanged and removed runs rebuild the draft, and that the unchanged and added runs rebuild the rewrite. The tests never state that promise directly. When a large middle is compared token by token, they only count the runs, so lost or garbled text would pass. Please check the promise for the example texts in both directions and for the large middles that are compared token by token, along with the runs' numbering and non-empty text. The table limit also needs boundary cases where the draft is the longer side.

The header of `TextDiff` makes three promises about its result. The unchanged and removed runs rebuild the draft, while the unchanged and added runs rebuild the rewrite. Each `id` is the position in the list, counted from 0, and no `text` is empty. The popup renders these runs, so a lost run would mean that a user sees a wrong draft or a wrong rewrite.

The example test compares each result with a complete expected list, which settles the promises for the direction written in the row. The weak place is the table limit test. When `compared` is true, its only check is `EXPECT_GT(segments.size(), 4)`, which looks at neither text, kind nor numbering. These are the largest inputs that still go through the token table, so a slip in walking that table is most likely to matter there.

Take the `Cells4x65536` row. The draft is `START|a0-a2|END`, and the rewrite has a middle of 65535 tokens that shares only separators with it. The correct result is probably seven runs: the common start, a removal and an addition, the shared `-`, another removal and addition, and the common end. If the run holding `a2` went missing, six runs would remain, and six is still greater than 4, so the present check passes. With the new check, the unchanged and removed runs join to `START|a0-|END`, which differs from the draft, and the test fails.

I could write out the full expected list for the compared rows instead. For 511 tokens on each side that means generating hundreds of runs in the test, and the generator would have to repeat the tie-breaking rule of the code under test. Checking the promise itself needs no opinion about which separators are matched, so it stays valid for any correct alignment. I therefore add `rebuilt`, which joins the unchanged runs with the runs of one edited kind, and `expectKeepsItsPromises`, which applies it for both sides and also checks every `id` and every `text`. The existing size check stays, because the promises alone would also accept one big removal and one big addition.

The same helper makes the examples more useful. A second parameterised test runs each row as written and then with its two texts exchanged. The exchanged direction has no expected list, so the exact comparison cannot cover it, but the promises hold for any pair of texts. For `DroppedComma`, the present test only diffs `Hello, world` against `Hello world`. The exchanged call should mark the comma as added, so the unchanged and removed runs give `Hello world` and the unchanged and added runs give `Hello, world`. The exchanged rows also take the accent, emoji and line ending examples through the tokeniser from the other side at no extra writing cost.

The table limits have a similar one-sidedness. No row has more draft tokens than rewrite tokens, so a limit that treated the two sides differently could go unnoticed. The row names count one cell more than the tokens on each side, and 512 times 512 equals 4 times 65536, which is 262144. A limit on that product gives the same answer when the sides are exchanged, so 65535 against 3 tokens should be compared. The pairs 65536 against 3 and 512 against 511 should each fall back to one removal and one addition. I infer the symmetry from the existing rows.

Two edge cases need care. For the `BothEmpty` row the result is an empty list, so `rebuilt` returns a default-constructed `QString`. Qt treats a null and an empty string as equal under `==`, so the comparison with `""` holds. In the limit test the full texts, including `START|` and `|END`, are needed twice now, so I give them names instead of building them again for the check.

The fallback branch needs no call to the helper, because it already compares the whole list with `numbered`, which fixes text, kind and numbering together. The extra large rows stay within the same table limit or skip the table, so their cost should be close to that of the existing rows.

@@ -9,6 +9,28 @@
 constexpr DiffKind same = DiffKind::unchanged;
 constexpr DiffKind added = DiffKind::added;
 constexpr DiffKind removed = DiffKind::removed;
+
+// One side of a diff: the unchanged runs joined with those of the `edited` kind.
+QString rebuilt(const QList<DiffSegment>& segments, DiffKind edited) {
+    QString text;
+    for (const DiffSegment& segment : segments) {
+        if (segment.kind == same || segment.kind == edited) {
+            text += segment.text;
+        }
+    }
+    return text;
+}
+
+// What holds for any two texts, whichever of their tokens are matched.
+void expectKeepsItsPromises(const QList<DiffSegment>& segments, const QString& original,
+                            const QString& replacement) {
+    EXPECT_EQ(rebuilt(segments, removed), original);
+    EXPECT_EQ(rebuilt(segments, added), replacement);
+    for (int index = 0; index < segments.size(); ++index) {
+        EXPECT_EQ(segments[index].id, index);
+        EXPECT_FALSE(segments[index].text.isEmpty()) << "at segment " << index;
+    }
+}
 
 struct DiffCase {
     const char* name;
@@ -23,6 +45,14 @@
 
 TEST_P(TextDiffExampleTest, GivesTheExpectedRuns) {
     EXPECT_EQ(TextDiff::segments(GetParam().original, GetParam().replacement), GetParam().expected);
+}
+
+TEST_P(TextDiffExampleTest, RebuildsBothTextsInEitherDirection) {
+    const DiffCase& row = GetParam();
+    expectKeepsItsPromises(TextDiff::segments(row.original, row.replacement), row.original,
+                           row.replacement);
+    expectKeepsItsPromises(TextDiff::segments(row.replacement, row.original), row.replacement,
+                           row.original);
 }
 
 const DiffCase kExamples[] = {
@@ -95,11 +125,14 @@
     const auto [name, la, lb, compared] = GetParam();
     const QString a = middle(u'a', la);
     const QString b = middle(u'b', lb);
-    const auto segments = TextDiff::segments("START|" + a + "|END", "START|" + b + "|END");
+    const QString original = "START|" + a + "|END";
+    const QString replacement = "START|" + b + "|END";
+    const auto segments = TextDiff::segments(original, replacement);
 
     if (compared) {
         // The shared separators come out unchanged between the edits.
         EXPECT_GT(segments.size(), 4);
+        expectKeepsItsPromises(segments, original, replacement);
     } else {
         EXPECT_EQ(segments, numbered({{"START|", same}, {a, removed}, {b, added}, {"|END", same}}));
     }
@@ -109,6 +142,9 @@
     {"Cells512x512", 511, 511, true},  {"OneRowTooMany", 511, 512, false},
     {"Cells601x601", 600, 600, false}, {"Cells4x65536", 3, 65535, true},
     {"Cells4x65537", 3, 65536, false},
+    // The limit is the same when the original is the longer side.
+    {"Cells513x512", 512, 511, false}, {"Cells65536x4", 65535, 3, true},
+    {"Cells65537x4", 65536, 3, false},
 };
 INSTANTIATE_TEST_SUITE_P(Boundaries, TextDiffTableLimitTest, ::testing::ValuesIn(kTableLimits),
                          test::rowName);
